The leveler tests only ever set up a leveler whose parameter changes are smoothed. Nothing here covers a leveler configured without smooth updates, where a change should apply in full from the block it is due at, with no cross-fade. Please let the test set-up build such a leveler, and cover it by changing mode, mix and linking in turn while it runs. Check every output sample after each change, and check that the earlier changes stay in force. The levels expected in the existing tests must stay as they are, and those tests should keep the smoothed set-up.

The `chain` helper builds the definition for every leveler in this fixture, and it writes `is-smooth-update` as the literal `"true"`. The caller chooses the name, the parameter values and the channel groups, but not how changes are applied. Any test that goes through `chain` therefore gets the cross-fading behaviour.

That leaves a real branch of the process frame uncovered for this module. `CAudioProcessTerminalBase` documents two ways to handle a parameter change: directly, or by a raised-cosine cross-fade to a fresh module when `is-smooth-update` is set or the key is listed in `smooth-update-params`. The direct way matters for the leveler because `CModLevelerModule` reads each key only when its changed flag is set. A set-up after a mode change must therefore keep the mix and the linking it already holds, and a mistake there would show only when parameters change one at a time.

I add a trailing `smooth` argument to `chain` that defaults to true and selects the text of the attribute. Existing calls compile unchanged and still get the same definition. Passing a whole attribute list would be more general, but each test would then have to repeat the worker and fade settings, and only this one attribute needs to vary. I leave `xfade-length` as it is in both cases. A false or unconvertible bool attribute reads as false according to the definition base, so `"false"` is a safe value to write.

The new test starts with mode 0, mix 0 and linking 0.5 on levels 0.2 and 0.6, and plays one block of 512 samples. It then changes mode to 1, mix to 0.5 and linking to 0.25, one per block, with each change due at the start of its block. The test keeps a local `values` vector in step with the changes, so each expectation uses all the settings in force and not just the latest one.

Before any change the linked level is the maximum, 0.6, so the outputs are 0.4 and 0.6. With mode 1 the linked level becomes the minimum, 0.2, and the outputs are 0.2 and 0.4. With mix 0.5 the linked level is half the mean of 0.4 plus half of 0.2, which is 0.3, so the outputs are 0.25 and 0.45. With linking 0.25 the linked level stays 0.3 and the outputs are 0.225 and 0.525. Each step moves both channels, so a change that is ignored cannot pass.

The same sequence on the chain as it is built today could not meet these expectations. At 44100 Hz a fade of 0.015 seconds spans about 661.5 samples, which is longer than a 512-sample block. After the mode change the left output would still be moving from 0.4 towards 0.2 when the block ends. Under the direct configuration it should read 0.2 from the first sample of that block. Checking every sample from `start` onwards therefore separates the two behaviours, while checking only the last sample would say less about when the change took hold. I also assert that `fadingEntries` is empty after each block that follows a change.

The expected level needs the extreme of the channels blended with their mean. Two tests already spell out that arithmetic, and the new one would be a third copy. I move it into one function, `linkedLevel`, and use it in all three. It rounds the mode, as the table test does. The test over input counts compares the mode with 0 exactly, but it uses only 0 and 1, where rounding makes no difference. Its weights of 0.25 and 0.75 are also what the function produces for a mix of 0.25, because 1 minus 0.25 is exact in binary. The expected numbers and the 1e-15 tolerance therefore stay as they are.

I considered ending the sequence with full linking, but I leave it out. It reduces the worker to a single output, which is a change of the output layout and a different question from whether a value applies without a fade. Staying below 1 keeps two outputs throughout, so each channel should grow by exactly 512 samples per block, and the test asserts that size before reading the samples.

Timing deserves some care, because a change is due at an absolute time while the process adds up its own time block by block. The due positions are 512, 1024 and 1536, each matching the samples already played. The `change` helper converts a position to seconds at 44100 Hz, which is probably the rate of the whole chain. If a change were delivered late, the first samples of its block would keep the previous level and the comparison would fail at that position, which the message prints.

The first block gets its own check, on its last sample, before any change is queued. Without it, a wrong starting state could go unnoticed, since the loop looks only at the blocks that follow a change. A trace of the parameter name in the loop then tells which of the three changes failed.

@@ -12,6 +12,15 @@
 
 const std::vector<const char*> kLevelerParams = {"mode", "mix", "linking"};
 
+// The level the channels are linked to: their minimum when the rounded mode is not 0, otherwise
+// their maximum, blended with their mean by mix.
+double linkedLevel(const std::vector<double>& levels, double mode, double mix) {
+    const double extreme = std::round(mode) != 0.0 ? *std::min_element(levels.begin(), levels.end())
+                                                   : *std::max_element(levels.begin(), levels.end());
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
+    return mix * mean + (1.0 - mix) * extreme;
+}
+
 class LevelerTest : public ModuleTest {
 protected:
     struct Chain {
@@ -21,11 +30,15 @@
     };
     // A leveler as the description configures it (one worker for all channels, smooth changes),
     // with its parameters defined when values are given, fed by channels of the groups given.
-    Chain chain(const std::string& name, std::vector<double> values, std::vector<int32_t> groups) {
+    // With smooth false its changes apply directly instead.
+    Chain chain(const std::string& name, std::vector<double> values, std::vector<int32_t> groups,
+                bool smooth = true) {
         for (size_t k = 0; k < values.size(); ++k) defineParam(name.c_str(), kLevelerParams[k], {values[k]});
         CAudioProcessDefBase* d =
             makeDef("audio:modLeveler", name.c_str(),
-                    {{"is-terminal-whole", "true"}, {"is-smooth-update", "true"}, {"xfade-length", "0.015"}},
+                    {{"is-terminal-whole", "true"},
+                     {"is-smooth-update", smooth ? "true" : "false"},
+                     {"xfade-length", "0.015"}},
                     kLevelerParams);
         Chain c{make<HostInput>(), create<CModLeveler>(d, name.c_str()), make<Recorder>()};
         c.host->addLink(c.leveler, 0, 0);
@@ -74,10 +87,7 @@
         SCOPED_TRACE(i);
         Chain c = chain("link" + std::to_string(i), {t.mode, t.mix, t.linking}, {2, 0, 0, 1, 0});
         play(c, levels);
-        const double extreme = std::round(t.mode) != 0.0 ? *std::min_element(levels.begin(), levels.end())
-                                                         : *std::max_element(levels.begin(), levels.end());
-        const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / 5.0;
-        const double linked = t.mix * mean + (1.0 - t.mix) * extreme;
+        const double linked = linkedLevel(levels, t.mode, t.mix);
         const CAudioProcessPort* port = c.recorder->findPort(0);
         if (t.linking == 1.0) {
             ASSERT_EQ(port->channelCount, 1);
@@ -104,11 +114,36 @@
             Chain c = chain("n" + std::to_string(n) + (mode == 0.0 ? "max" : "min"), {mode, 0.25, 1.0},
                             std::vector<int32_t>(n, 0));
             play(c, levels);
-            const double extreme = mode == 0.0 ? *std::max_element(levels.begin(), levels.end())
-                                               : *std::min_element(levels.begin(), levels.end());
-            const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / double(n);
             ASSERT_EQ(c.recorder->channels.size(), 1u);
-            EXPECT_NEAR(c.recorder->channels[0][0], 0.25 * mean + 0.75 * extreme, 1e-15);
+            EXPECT_NEAR(c.recorder->channels[0][0], linkedLevel(levels, mode, 0.25), 1e-15);
+        }
+    }
+}
+
+// Without smooth updates a change applies in full from the block it is due at, with no cross-fade,
+// and the parameters that did not change keep their values.
+TEST_F(LevelerTest, ChangesApplyAtOnceWithoutSmoothUpdates) {
+    const std::vector<double> levels = {0.2, 0.6};
+    std::vector<double> values = {0.0, 0.0, 0.5};
+    const std::vector<double> changed = {1.0, 0.5, 0.25};
+    Chain c = chain("direct", values, {0, 0}, false);
+    play(c, levels, 512);
+    ASSERT_EQ(c.recorder->channels.size(), 2u);
+    EXPECT_NEAR(c.recorder->channels[0].back(), 0.4, 1e-15);
+    EXPECT_NEAR(c.recorder->channels[1].back(), 0.6, 1e-15);
+    for (size_t key = 0; key < changed.size(); ++key) {
+        SCOPED_TRACE(kLevelerParams[key]);
+        const size_t start = 512 * (key + 1);
+        change(paramOf("direct", kLevelerParams[key]), 0, changed[key], int64_t(start));
+        values[key] = changed[key];
+        play(c, levels, 512);
+        EXPECT_TRUE(c.leveler->fadingEntries.isEmpty());
+        const double linked = linkedLevel(levels, values[0], values[1]);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const Signal& out = c.recorder->channels[k];
+            ASSERT_EQ(out.size(), start + 512);
+            const double expected = (1.0 - values[2]) * levels[k] + values[2] * linked;
+            for (size_t i = start; i < out.size(); ++i) ASSERT_NEAR(out[i], expected, 1e-15) << i;
         }
     }
 }
